pond_lsoda always integrates at an absolute tolerance of 1e-6, so its timings hold for that one accuracy. Measuring LSODA at a stricter or looser tolerance means changing the source and rebuilding. Let the user give the absolute tolerance as an optional last argument, above 0 and below 1, with a clear error for anything else. Runs without it must keep 1e-6 and today's behaviour.

The absolute tolerance is a local in `evaluate`, initialised to 1e-6 next to `rtol = 0.0`. With a relative tolerance of 0, this one number alone sets the accuracy that LSODA aims for, and so it largely decides how many steps and right-hand sides an evaluation needs. A benchmark that fixes it can only describe one point on the cost-accuracy curve. `main` also insists on `argc != 7` being false, so there is no way to pass another value.

I add a file-level `absTol`, initialised to 1e-6, and let `evaluate` copy it into its local `atol`. I keep the local for two reasons. The code that uses `atol` further down can stay as it is, and a file-level variable called `atol` would clash with the standard function of that name in `stdlib.h`. Passing the tolerance as a parameter of `evaluate` would also work, but each caller would then have to carry a value that never changes during a run. The program already keeps `rhs` and `neq` at file level for the same reason. The copy is a single load per evaluation, which should not matter beside an integration over 105 days.

The argument comes last and is optional, so command lines with six arguments keep their meaning. A run with `... 20 0.5` has `argc` 7 both before and after, and it integrates at 1e-6. A run with `... 20 0.5 1e-8` has `argc` 8. At present it gets the usage text and exit status 2, whereas afterwards `absTol` becomes 1e-8 and the run goes ahead.

I parse the value with `strtod` and check the end pointer, because a plain `atof` would quietly turn a typing error into 0. An absolute tolerance of 0 together with `rtol` 0 leaves LSODA no error weight at all, so 0 has to be refused. The value must therefore lie above 0 and below 1, and the comparison is written so that NaN fails it too. The upper bound also shuts out infinity, and it costs nothing useful, since the run starts from 97.85 and an error of 1 or more would make the result meaningless. `1e-8x`, an empty string, `0` and `-1e-6` all end with a message that quotes the argument, and with exit status 2, before the library is loaded. A very small but positive value is accepted. LSODA may still give up on it, and that probably surfaces through the existing failure path, which I should confirm.

The header comment states `atol 1e-6` as fact and says that the settings match qovrun's layouts. That match holds only at the default, so the comment has to say so. A test should pin down that omitting the argument and passing `1e-6` give the same right-hand side and Jacobian counts, that `1e-8` is accepted, and that the malformed values above exit with status 2.

@@ -10,9 +10,14 @@
    timed evaluations.
 
    Usage: pond_lsoda deSolve.so pond_points.txt point model batches seconds
+                     [atol]
      model 0: one layer (8 states), 1: four layers (14 states).
-   One evaluation: days 0-2-8-21-55-105 from Pw 97.85, atol 1e-6, rtol 0,
-   internally generated full Jacobian (jt 2), as qovrun's layouts integrate.
+     atol: absolute tolerance of the states, above 0 and below 1; 1e-6 when
+     left out.
+   One evaluation: days 0-2-8-21-55-105 from Pw 97.85, the given atol,
+   rtol 0, internally generated full Jacobian (jt 2); with the default atol
+   this is how qovrun's layouts integrate, another atol compares only with
+   a run at the same tolerance.
    "single": one LSODA call over all days, continued from day to day as
    deSolve's lsoda() does; "restarted": one fresh call per interval, as
    qovrun steps a run. Batches of evaluations lasting about `seconds` each,
@@ -171,6 +176,9 @@
 static PondRhs rhs;
 static int neq;
 
+/* Absolute tolerance of every evaluation; the command line may set it. */
+static double absTol = 1e-6;
+
 /* One evaluation; the Jacobians it formed, or -1 when LSODA failed. */
 static int evaluate(int restart) {
   static const double days[6] = {0, 2, 8, 21, 55, 105};
@@ -178,7 +186,7 @@
   static int iwork[20 + 14];
   int itol = 1, itask = 1, iopt = 0, jt = 2, ipar = 0;
   int lrw = 22 + neq * (neq + 9 > 16 ? neq + 9 : 16), liw = 20 + neq;
-  double rtol = 0.0, atol = 1e-6, rpar = 0.0, y[14];
+  double rtol = 0.0, atol = absTol, rpar = 0.0, y[14];
   int jacobians = 0, istate = 1;
   for (int i = 0; i < neq; ++i) y[i] = i == 0 ? 97.85 : 0.0;
   for (int k = 1; k < 6; ++k) {
@@ -242,10 +250,20 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 7) {
+  if (argc != 7 && argc != 8) {
     fprintf(stderr, "usage: %s deSolve.so points point model batches "
-                    "seconds\n", argv[0]);
+                    "seconds [atol]\n", argv[0]);
     return 2;
+  }
+  if (argc == 8) {
+    /* With rtol 0 an atol of 0, as from a typing error, has no meaning. */
+    char *end = 0;
+    absTol = strtod(argv[7], &end);
+    if (end == argv[7] || *end != '\0' || !(absTol > 0 && absTol < 1)) {
+      fprintf(stderr, "atol must be a number above 0 and below 1, not '%s'\n",
+              argv[7]);
+      return 2;
+    }
   }
   void *library = dlopen(argv[1], RTLD_NOW);
   dlsoda = library ? (Dlsoda)dlsym(library, "dlsoda_") : 0;
